A camera show leaves its view in the wrong state in two situations. If a show is begun again while it is still running, the earlier run drops the view to its rest priority when its time is up, and the later run loses the rest of its time on screen. If the rig is deactivated in the middle of a show, the view keeps its show priority and goes on competing with the other cameras. A view should stay raised until the last show using it has ended, and it should be handed back when a show is cut short.

Today show() writes kShowPriority into the view, waits for its duration with co_await seconds(duration), and then writes kRestPriority. Each run behaves as if it were the only one using the view, and the lowering is an ordinary statement after the wait. That gives two separate failures: a run can lower a view that another run still needs, and a run that never gets past its wait never lowers the view at all.

The first case is easy to reach. Scene events begin the first show through Traning1Kamera, and SpecialKazanController begins Traning1KameraGecis on the same rig for its own purposes, so two runs can share traning1Show. Suppose one begins at 0 s and the other at 2 s, each lasting 3 s. Under the present lines the view goes to 15 at 0 s, is written to 15 again at 2 s, and falls to 1 at 3 s when the first run resumes. The second run still waits until 5 s, but its view is already down, so it gets about one second instead of three. With the new lines the first run's end at 3 s finds the second run's entry and leaves the priority at 15, and the view goes to 1 at 5 s.

The second case follows from how routines end. A routine ends for good when its owner's object is deactivated or destroyed, and the statement after the co_await is then never reached. If the rig is deactivated 1 s into the first show while the view stays in the scene, the view keeps priority 15 indefinitely. Any later show also raises its view to 15, so the two tie, and the camera director probably has no good way to choose between them. With the new lines the view returns to 1 when the engine destroys the routine's frame.

Both failures are about how long a claim on the view lasts, so I want an object whose lifetime is that claim. ViewHold is a local of the show() coroutine. Its constructor records the view's SlotId in heldViews and raises the view. Its destructor removes one matching entry and lowers the view only if no other entry for that id is left. A coroutine's locals are destroyed both when the body runs to its end and when a suspended frame is destroyed, so one destructor covers the normal ending and the interrupted one.

I considered stopping the earlier run when a show is begun again. That needs a stored RoutineHandle per show, and callers also pass the Traning routines to begin themselves, so the rig does not see every start. A flag on the view would belong to VirtualCamera, and it could not tell one remaining run from two. Writing the lowering into whenDisabled would miss the overlap, and it would also fire when only the component is disabled, although its routines keep running in that case. Recording ids in this source file leaves the class interface as it is.

Counting by view rather than by show also covers a level that points two of the shows at the same camera, because the longer one then keeps it raised. Shows on different views do not affect each other: both are raised to 15, and each is lowered at its own end, as now. An unset view still gives a show that waits out its time without touching any camera. A view destroyed during a show reads as nullptr through its Ref, so the destructor only removes the entry.

heldViews is shared by the whole file, but every entry is removed by the hold that added it, so it should be empty once all routine frames are gone. This relies on the engine destroying the frames of routines it ends, including at teardown. I expect it does, since Routine hands ownership of the handle to the scheduler, but it is worth confirming.

A test should begin the first show twice, 2 s apart, and check that the view is still at 15 after 3 s and at 1 after 5 s. Another should deactivate the rig in the middle of a show and expect 1 on a view that stays in the scene. A single uninterrupted show should still be lowered after its usual duration.

@@ -1,8 +1,10 @@
 #include "player/CameraController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/services/VirtualCamera.h"
 
@@ -22,6 +24,41 @@
 }
 
 BG_CLEAR_ON_TEARDOWN(CameraController::instance);
+
+namespace {
+
+/// The views of the running shows, one entry per show: a view that two shows hold is here twice.
+/// Each ViewHold takes its own entry out again, so nothing is left once the routines are gone.
+std::vector<SlotId> heldViews;
+
+/// A show's hold on its view: raises the view when made and lowers it when it goes, unless another
+/// show still holds the same view. It lives in the show's routine, so the view is handed back both
+/// when the show has run its time and when the routine is ended early with the rig.
+class ViewHold {
+ public:
+  explicit ViewHold(Ref<VirtualCamera> view) : view_(view) {
+    heldViews.push_back(view_.id());
+    setPriority(CameraController::kShowPriority);
+  }
+  ~ViewHold() {
+    const auto own = std::find(heldViews.begin(), heldViews.end(), view_.id());
+    if (own != heldViews.end()) heldViews.erase(own);
+    const bool stillHeld = std::find(heldViews.begin(), heldViews.end(), view_.id()) != heldViews.end();
+    if (!stillHeld) setPriority(CameraController::kRestPriority);
+  }
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+ private:
+  /// Does nothing for a view that is not set or is destroyed by now.
+  void setPriority(int priority) {
+    if (VirtualCamera* v = view_.get()) v->priority = priority;
+  }
+
+  Ref<VirtualCamera> view_;
+};
+
+}  // namespace
 
 void CameraController::atLoad() { instance = Ref<CameraController>(this); }
 
@@ -63,9 +100,9 @@
 Routine CameraController::Traning3KameraGecis() { return show(traning3Show, 3.0); }
 
 Routine CameraController::show(Ref<VirtualCamera> view, double duration) {
-  if (VirtualCamera* v = view.get()) v->priority = kShowPriority;
+  // Lowers the view when this routine's frame goes, whether the wait below is over or was cut short.
+  const ViewHold hold(view);
   co_await seconds(duration);
-  if (VirtualCamera* v = view.get()) v->priority = kRestPriority;
 }
 
 }  // namespace bg
